The command log loses commands without a word. Rows pushed out by newer ones, the older part of a batch that exceeds the capacity, and rows discarded by clearing all vanish, and a jump in the command numbers goes unremarked. Someone who reads the log later can't tell why a number is absent.

Please have the log report these losses through a logging category of its own, naming the command numbers concerned. Oversized batches, clearing and the moment the log becomes full should be reported by default. Routine dropping and number jumps should be reported only on request. What the table holds must not change.

The log is capped at `capacity` rows, and `append()` enforces the cap in two ways. It first shortens a batch that is longer than `capacity`, and then it removes the oldest held rows until the batch fits. `clear()` empties the deque altogether. Each of these discards commands, and none of them leaves any trace outside the model. The views do get the model signals, but those signals carry row positions, which say nothing once the rows are gone.

This matters because the log is itself a diagnostic tool. Somebody who looks for command 15 and finds that the table starts at 21 has several possible explanations: the cap, a clear, or a command that was never handed to the model. `CommandLogView` also writes `jsonOf()` of each row to a file, so a saved log has the same unexplained hole. The missing information is the range of command numbers that went and the reason, and `append()` and `clear()` are the places where both are known.

The example in the comment inside `append()` shows the gap well. Suppose the model holds commands 1 to 9990 and a batch with commands 9991 to 10020 arrives. The surplus is 9990 + 30 - 10000 = 20, so rows 0 to 19 are erased and the table then runs from 21 to 10020. Today that happens silently. With the new messages, the drop is described as "commands 1 to 20, 20 in all" when debug output is on, and an info message states that the log is now full with 10000 rows.

The second example is the oversized batch. If the full log then receives commands 10021 to 22025 in one call, that is 12005 entries, and the first 2005 of them are cut before they ever become rows. No view gets a signal for them, because the cut happens in the batch and not in the model. The new info message names commands 10021 to 12025. The ordinary surplus then equals 10000, so the debug message for the held rows names commands 21 to 10020. The table ends up with the same contents as it does now.

I want a dedicated `QLoggingCategory` and not plain `qDebug()`, because the messages differ greatly in frequency. Once the log is full, every non-empty batch pushes rows out, so a message per batch would flood the output for the rest of the session. I therefore give the category a default threshold of `QtInfoMsg`. Oversized batches, clearing and the moment of filling up are rare and appear by default, while routine drops and number jumps are debug messages that a filter rule switches on.

I considered a warning for the oversized batch, since those commands are never shown. However, the existing comment says that keeping only the newest entries is intended, so nothing is broken when it happens. Warnings can also be made fatal in a Qt program, and documented behaviour should not be able to stop it. Info is visible by default and carries the same text, so I use that.

The message about the log being full needs some care, because it should come once per filling and not with every batch. After a surplus has been removed and the batch inserted, the log is at `capacity` every time, so the final size alone can't tell the first filling from the hundredth. I record whether the log was already full before any row is removed, and report only when it was not full before and is full afterwards. This also covers a batch that lands exactly on 10000 with no surplus. After `clear()` the log can fill again, and then the message rightly comes again.

The remaining explanation for a hole is a loss that happens before `append()`. `CommandEntry` numbers run from 1 in the order of execution, so consecutive entries should differ by one. I compare each incoming number with the one before it, starting from the last held row, and name both numbers where the step is not one. The message states only the two numbers and no cause, because a jump may also come from a receiver that deliberately passes on a selection, or from a new `CommandTap` that counts from 1 again. If the log is empty, the first entry has no predecessor and is accepted as it is.

That comparison walks the whole batch, so it returns early unless debug output is enabled. It runs before the batch is shortened; otherwise the deliberate cut would itself look like a jump. The other messages need no such guard, because the `qC...` macros evaluate their arguments only when the level is enabled, so the range text is not even built for a disabled message.

Placement matters in two further respects. The range of the removed rows has to be read before `erase()`, since the entries are gone afterwards. I also keep every message outside the begin and end pairs of the model signals. An application may install its own message handler, and that handler should not run while the model is between `beginRemoveRows()` and `endRemoveRows()`, or between the corresponding insert and reset calls.

Two boundary cases follow from the existing conditions. The range text needs at least one entry: in the oversized branch at least one entry is cut, and in the surplus branch `surplus` is positive and can't exceed the number of held rows, because the batch has already been limited to `capacity`. `clear()` has no such guarantee, so it reports only when the deque is not empty. An empty batch produces no message, since nothing is lost and nothing is inserted.

A test should pin down the first example with `QTest::ignoreMessage()` or a message handler: one info message at the first filling, and none of that kind at the following batch. It should also check the numbers reported for an oversized batch, silence when an empty model is cleared, and, with debug enabled, a jump such as 5 to 9. Existing checks on rows and signals should hold as they are, because the removal, insertion and reset calls keep their arguments and their order.

@@ -3,25 +3,77 @@
  * append() drops the oldest rows before adding new ones and signals each removal and insertion to
  * attached views. data() serves display, tooltip and colour for each column. jsonOf() gives one
  * row as a compact JSON object for saving.
+ *
+ * The logging category "workbench.commandlog" tells by number which commands the log let go, and why.
+ * Oversized batches, a log that has become full and clearing are reported as information; routine
+ * drops and jumps in the numbers are debug messages, which are off by default.
  */
 #include "commands/CommandLogModel.h"
 
 #include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Debug messages stay off until a filter rule turns them on: a full log sends one with every batch.
+Q_LOGGING_CATEGORY(commandLog, "workbench.commandlog", QtInfoMsg)
+
+// "commands 1 to 20, 20 in all". The range must hold at least one entry.
+template <typename Iterator>
+QString rangeText(Iterator begin, Iterator end)
+{
+    return QStringLiteral("commands %1 to %2, %3 in all")
+        .arg(begin->number)
+        .arg(std::prev(end)->number)
+        .arg(std::distance(begin, end));
+}
+
+// Commands are numbered in the order of execution, so each number should be one more than the number
+// before it. Where it is not, commands were lost or left out before they came here, their order was
+// mixed up, or the counting began anew.
+void reportJumps(const std::deque<CommandEntry>& held, const QVector<CommandEntry>& entries)
+{
+    // The walk over the batch is spared when its findings would not be written.
+    if (entries.isEmpty() || !commandLog().isDebugEnabled()) {
+        return;
+    }
+    // In an empty log the first entry has no predecessor and is taken as it is.
+    qint64 previous = held.empty() ? entries.constFirst().number - 1 : held.back().number;
+    for (const CommandEntry& entry : entries) {
+        if (entry.number != previous + 1) {
+            qCDebug(commandLog, "The numbers jump from command %lld to command %lld", previous,
+                    entry.number);
+        }
+        previous = entry.number;
+    }
+}
+
+} // namespace
 
 void CommandLogModel::append(QVector<CommandEntry> entries)
 {
+    // Before the batch is shortened, since the cut would look like a jump.
+    reportJumps(m_entries, entries);
     // From a batch longer than the capacity only the newest entries are kept.
     if (entries.size() > capacity) {
+        // The others never become rows, so no view hears of them.
+        qCInfo(commandLog, "A batch exceeds the capacity of %d rows; never shown: %s", capacity,
+               qUtf8Printable(rangeText(entries.cbegin(), entries.cend() - capacity)));
         entries.remove(0, entries.size() - capacity);
     }
     // With 9990 rows held and 30 arriving, the surplus is 20: rows 0 to 19 go, and 30 are appended
     // to give 10000.
     const int surplus = static_cast<int>(m_entries.size()) + entries.size() - capacity;
+    // Asked before any row goes: afterwards a log that was full can't be told from one that fills up now.
+    const bool wasFull = rowCount() == capacity;
     if (surplus > 0) {
+        qCDebug(commandLog, "The oldest rows make room: %s",
+                qUtf8Printable(rangeText(m_entries.cbegin(), m_entries.cbegin() + surplus)));
         beginRemoveRows({}, 0, surplus - 1);
         m_entries.erase(m_entries.begin(), m_entries.begin() + surplus);
         endRemoveRows();
@@ -33,11 +85,21 @@
         beginInsertRows({}, first, first + entries.size() - 1);
         m_entries.insert(m_entries.end(), entries.cbegin(), entries.cend());
         endInsertRows();
+        // Once per filling, not with every batch that a full log takes in.
+        if (!wasFull && rowCount() == capacity) {
+            qCInfo(commandLog, "The log is full with %d rows; the oldest make room for new ones",
+                   capacity);
+        }
     }
 }
 
 void CommandLogModel::clear()
 {
+    // An empty log loses nothing and has no range to name.
+    if (!m_entries.empty()) {
+        qCInfo(commandLog, "The log is cleared: %s",
+               qUtf8Printable(rangeText(m_entries.cbegin(), m_entries.cend())));
+    }
     beginResetModel();
     m_entries.clear();
     endResetModel();
